The code that draws the pointing hand states the same facts in several places. The boxes of the three curled fingers are written once for their outline and again for their shading, so moving a finger in one place leaves its shading behind. The index finger's left and right edges are worked out afresh wherever they are needed, palette colours at another opacity are spelled out component by component, and the hand's parts are rebuilt several times per drawing. Please have each of these stated once, so that the hand can be adjusted safely. The resulting picture must stay exactly the same.

The most serious repetition here is the geometry of the curled fingers. `curledFingers()` adds three rounded rectangles, and the shading loop in `drawHand()` lists the same three `QRectF` values again. Nothing ties the two lists together. If somebody widens the middle finger in `curledFingers()` only, the loop still takes its clip rectangle and its gradient limits from the old box, and the code compiles without complaint.

The index finger has a milder form of the same problem. `indexFinger()` derives its sides from `cx` and `half`, while `drawHand()` writes `fingertip.x() + fingerWidth / 2` again for the cast shadow, for the shading limits and for the crease beside the fist. These expressions follow the constants correctly, so they cannot drift apart as easily as the boxes. They are long, though, and they hide the small offsets such as `- 1` and `+ 0.5` that a reader actually wants to see.

The third repetition is colour. `skinLine` is taken apart into `red()`, `green()` and `blue()` just to be put together again with another alpha, in the crease pen, the cast shadow, the three late gradients and the nail's outline. `skinShade`, `skin` and `skinLight` get the same treatment in `shadeRound()`. The only information in each of those calls is the colour's name and the alpha, and both drown in the component calls.

For the curled fingers I want one table that holds the box and the corner radius of each finger. The radius belongs there because it differs: the first two fingers use 8 and the third uses 8.5. `curledFingers()` then loops over the table and adds the rounded rectangles, and the shading loop walks the same table and reads only the box. A function that returns the boxes alone would leave the radii to be matched up by position, which is a weaker arrangement.

For the index finger, two constants derived from `fingertip` and `fingerWidth` are enough. They have to be defined after both of those, because namespace-scope objects in one source file are initialised in the order of their definitions. Placing them after the existing constants satisfies that. With both edges named, `half` and `cx` have no further purpose in `indexFinger()`, and a local for the tip's y coordinate shortens the remaining expressions.

For the colours I add a small function that takes a `QColor` by value, calls `setAlpha()` and returns it. The palette colours are built from integer RGB components, so changing the alpha gives the same colour as constructing a new one from those components and that alpha. One stop in `shadeRound()` also darkens `skinShade` by 40, 50 and 45 per component. That is a different colour and not merely a different opacity, so it keeps its present form.

The underside of the curled fingers, the far side of the hand and the cut of the wrist all follow one pattern: a two-stop `QLinearGradient`, set as the brush, then one `drawPath()`. I fold this into a helper that takes the part, the two end points and the two colours. `shadeRound()` does not fit it, since it has four stops and its own fixed positions, and giving the helper a list of stops would make the three simple callers longer again.

The helper sets `Qt::NoPen` itself, as `shadeRound()` does. At present these three fills rely on a `setPen(Qt::NoPen)` made earlier, before the knuckle highlights. Setting it again changes nothing in the picture, and it means that the helper cannot outline a part by accident if the drawing order changes later. The creases that follow set their own pen, so they are unaffected too.

The parts themselves are also rebuilt more often than necessary. `wristAndBack()` is called for the silhouette, for its rounding, for the far side and for the cut, which makes four identical paths. I build the four parts once at the start of `drawHand()` and use those locals from there on. The cost of rebuilding is hardly important in a picture generator. The gain is that the code shows plainly that the same shape is meant each time. The order of the `united()` calls has to stay thumb, back, curled fingers, index finger, because another order could probably produce slightly different path elements.

As a concrete check, take the index finger. `fingertip.x()` is 78.5 and `fingerWidth` is 18, so the edges are 69.5 and 87.5. Today the cast shadow starts at `fingertip.x() + fingerWidth / 2 - 1`, which is 86.5, and with the named right edge it is 87.5 minus 1, again 86.5. The shading runs from 68.5 to 88.5 in both forms. The crease's control point stays at x = 88. Its end adds 0.2 to the same 87.5, so even the floating-point rounding is the same.

The third curled finger serves as the second example. Its box is `QRectF(115, 150, 17.5, 36)`, with its bottom at 186. The loop currently builds a clip rectangle from `knuckleLine`, 171, with a width of 17.5 and a height of 15, and it shades from 115 to 132.5. Reading the box from the table gives the same numbers. The difference shows when the finger changes: with a width of 18 in the table, both the outline and the shading end at 133, whereas today the shading would stop at 132.5 unless the second list were changed as well.

I considered going further and deriving the folds between the curled fingers from the boxes too. Those creases, for instance the one from (102.5, 170) to (103, 194), are placed by eye and do not sit exactly on a box edge. Computing them would either move them or need odd offsets, so they keep their literal coordinates. The clip for each curled finger also stays as it is, because replacing it with the wider `belowKnuckles` would let neighbouring fingers be shaded twice.

Nothing outside this file has to follow. `drawHand()` keeps its signature, and the generator's main program simply stores its result in the picture set. All new names live in the unnamed namespace, so they cannot clash with other pictures' helpers at link time.

The right test for this work is a comparison of the image from before with the image from after, pixel by pixel, since any difference at all would be a mistake. A lasting test could pin the 160 by 239 size and the position of the fingertip's lowest solid pixel, which the comment on `fingertip` gives as (78, 223). Whether such a test already exists still has to be checked. The edge values 69.5 and 87.5 do not need a test of their own, because a slip there would already show in the image comparison.

@@ -34,6 +34,29 @@
 const QColor nail(0xF6, 0xC4, 0xBC);
 constexpr int edgeGlowAlpha = 90;
 constexpr int edgeGlowRadius = 5;
+
+// The sides of the index finger where it is straight.
+const qreal fingerLeft = fingertip.x() - fingerWidth / 2;
+const qreal fingerRight = fingertip.x() + fingerWidth / 2;
+
+// The curled fingers, middle to little: the box each one fills and the
+// radius of its corners. Outline and shading both follow these.
+struct CurledFinger {
+    QRectF box;
+    qreal radius;
+};
+const CurledFinger curledFingerShapes[] = {
+    {QRectF(88, 156, 17, 42), 8},
+    {QRectF(102, 154, 16, 40), 8},
+    {QRectF(115, 150, 17.5, 36), 8.5},
+};
+
+// The same colour at another opacity (0 to 255).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 QPainterPath wristAndBack()
 {
@@ -53,22 +76,20 @@
 QPainterPath curledFingers()
 {
     QPainterPath p;
-    p.addRoundedRect(QRectF(88, 156, 17, 42), 8, 8);
-    p.addRoundedRect(QRectF(102, 154, 16, 40), 8, 8);
-    p.addRoundedRect(QRectF(115, 150, 17.5, 36), 8.5, 8.5);
+    for (const CurledFinger& finger : curledFingerShapes)
+        p.addRoundedRect(finger.box, finger.radius, finger.radius);
     return p;
 }
 
 QPainterPath indexFinger()
 {
-    const qreal half = fingerWidth / 2;
-    const qreal cx = fingertip.x();
-    QPainterPath p;
-    p.moveTo(cx - half - 3, fingerTop);
-    p.cubicTo(cx - half - 1, fingerTop + 20, cx - half, fingertip.y() - 30, cx - half + 0.5, fingertip.y() - half);
-    p.arcTo(QRectF(cx - half + 0.5, fingertip.y() - fingerWidth + 1, fingerWidth - 1, fingerWidth - 1), 180, 180);
-    p.cubicTo(cx + half, fingertip.y() - 30, cx + half + 1, fingerTop + 30, cx + half + 6, fingerTop + 10);
-    p.lineTo(cx + half + 6, fingerTop);
+    const qreal tipY = fingertip.y();
+    QPainterPath p;
+    p.moveTo(fingerLeft - 3, fingerTop);
+    p.cubicTo(fingerLeft - 1, fingerTop + 20, fingerLeft, tipY - 30, fingerLeft + 0.5, tipY - fingerWidth / 2);
+    p.arcTo(QRectF(fingerLeft + 0.5, tipY - fingerWidth + 1, fingerWidth - 1, fingerWidth - 1), 180, 180);
+    p.cubicTo(fingerRight, tipY - 30, fingerRight + 1, fingerTop + 30, fingerRight + 6, fingerTop + 10);
+    p.lineTo(fingerRight + 6, fingerTop);
     p.closeSubpath();
     return p;
 }
@@ -90,20 +111,32 @@
 void shadeRound(QPainter& p, const QPainterPath& part, qreal from, qreal to, int lightAlpha, int shadeAlpha)
 {
     QLinearGradient g(from, 0, to, 0);
-    g.setColorAt(0, QColor(skinShade.red(), skinShade.green(), skinShade.blue(), shadeAlpha / 2));
-    g.setColorAt(0.3, QColor(skinLight.red(), skinLight.green(), skinLight.blue(), lightAlpha));
-    g.setColorAt(0.6, QColor(skin.red(), skin.green(), skin.blue(), 0));
+    g.setColorAt(0, withAlpha(skinShade, shadeAlpha / 2));
+    g.setColorAt(0.3, withAlpha(skinLight, lightAlpha));
+    g.setColorAt(0.6, withAlpha(skin, 0));
     g.setColorAt(1, QColor(skinShade.red() - 40, skinShade.green() - 50, skinShade.blue() - 45, shadeAlpha));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(part);
 }
 
+// Tints a part with a straight blend from the colour `first` at `from` to
+// the colour `last` at `to`; beyond those points the end colours carry on.
+void tint(QPainter& p, const QPainterPath& part, QPointF from, QPointF to, QColor first, QColor last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(part);
+}
+
 void crease(QPainter& p, QPointF from, QPointF control, QPointF to, int alpha)
 {
     QPainterPath line(from);
     line.quadTo(control, to);
-    p.setPen(QPen(QColor(skinLine.red(), skinLine.green(), skinLine.blue(), alpha), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(withAlpha(skinLine, alpha), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 }
@@ -112,7 +145,11 @@
 
 QImage drawHand()
 {
-    const QPainterPath silhouette = thumb().united(wristAndBack()).united(curledFingers()).united(indexFinger());
+    const QPainterPath thumbPart = thumb();
+    const QPainterPath back = wristAndBack();
+    const QPainterPath curled = curledFingers();
+    const QPainterPath pointing = indexFinger();
+    const QPainterPath silhouette = thumbPart.united(back).united(curled).united(pointing);
 
     QImage canvas = transparentCanvas(imageWidth, imageHeight);
     QPainter p(&canvas);
@@ -122,9 +159,7 @@
     p.save();
     p.setClipRect(QRectF(0, wristTop, imageWidth, imageHeight - wristTop));
     p.drawImage(0, 0,
-                softShadow(silhouette, canvas.size(),
-                           QColor(skinShade.red(), skinShade.green(), skinShade.blue(), edgeGlowAlpha), {},
-                           edgeGlowRadius));
+                softShadow(silhouette, canvas.size(), withAlpha(skinShade, edgeGlowAlpha), {}, edgeGlowRadius));
     p.restore();
 
     p.setClipRect(solidBox);
@@ -138,20 +173,19 @@
 
     // Each part rounded by its own light; the index finger casts a soft
     // shadow on the curled finger beside it.
-    shadeRound(p, thumb(), 63, 82, 120, 120);
-    shadeRound(p, wristAndBack().subtracted(thumb()), 70, 133, 90, 130);
-    const QPainterPath curled = curledFingers();
-    for (const QRectF& finger : {QRectF(88, 156, 17, 42), QRectF(102, 154, 16, 40), QRectF(115, 150, 17.5, 36)}) {
+    shadeRound(p, thumbPart, 63, 82, 120, 120);
+    shadeRound(p, back.subtracted(thumbPart), 70, 133, 90, 130);
+    for (const CurledFinger& finger : curledFingerShapes) {
+        const QRectF& box = finger.box;
         QPainterPath lower;
-        lower.addRect(QRectF(finger.left(), knuckleLine, finger.width(), finger.bottom() - knuckleLine));
-        shadeRound(p, curled.intersected(lower), finger.left(), finger.right(), 110, 150);
+        lower.addRect(QRectF(box.left(), knuckleLine, box.width(), box.bottom() - knuckleLine));
+        shadeRound(p, curled.intersected(lower), box.left(), box.right(), 110, 150);
     }
-    p.setBrush(QColor(skinLine.red(), skinLine.green(), skinLine.blue(), 70));
-    p.drawRoundedRect(QRectF(fingertip.x() + fingerWidth / 2 - 1, 170, 5, 26), 2.5, 2.5);
+    p.setBrush(withAlpha(skinLine, 70));
+    p.drawRoundedRect(QRectF(fingerRight - 1, 170, 5, 26), 2.5, 2.5);
     QPainterPath belowKnuckles;
     belowKnuckles.addRect(QRectF(0, knuckleLine, imageWidth, imageHeight));
-    shadeRound(p, indexFinger().intersected(belowKnuckles), fingertip.x() - fingerWidth / 2 - 1,
-               fingertip.x() + fingerWidth / 2 + 1, 140, 150);
+    shadeRound(p, pointing.intersected(belowKnuckles), fingerLeft - 1, fingerRight + 1, 140, 150);
 
     p.setPen(QPen(skinLine, 1.0));
     p.setBrush(Qt::NoBrush);
@@ -167,29 +201,16 @@
         p.drawEllipse(knuckle, 7, 5);
     }
     // The curled fingers turn under at their ends, away from the light.
-    QLinearGradient underside(0, 180, 0, 198);
-    underside.setColorAt(0, QColor(skinShade.red(), skinShade.green(), skinShade.blue(), 0));
-    underside.setColorAt(1, QColor(skinLine.red(), skinLine.green(), skinLine.blue(), 120));
-    p.setBrush(underside);
-    p.drawPath(curled.subtracted(indexFinger()));
+    tint(p, curled.subtracted(pointing), {0, 180}, {0, 198}, withAlpha(skinShade, 0), withAlpha(skinLine, 120));
     // The far side of the hand and the wrist lie in shade.
-    QLinearGradient farSide(112, 0, 133, 0);
-    farSide.setColorAt(0, QColor(skinLine.red(), skinLine.green(), skinLine.blue(), 0));
-    farSide.setColorAt(1, QColor(skinLine.red(), skinLine.green(), skinLine.blue(), 90));
-    p.setBrush(farSide);
-    p.drawPath(wristAndBack());
-    QLinearGradient cut(0, wristTop, 0, wristTop + 14);
-    cut.setColorAt(0, QColor(skinLine.red(), skinLine.green(), skinLine.blue(), 70));
-    cut.setColorAt(1, QColor(skinLine.red(), skinLine.green(), skinLine.blue(), 0));
-    p.setBrush(cut);
-    p.drawPath(wristAndBack());
+    tint(p, back, {112, 0}, {133, 0}, withAlpha(skinLine, 0), withAlpha(skinLine, 90));
+    tint(p, back, {0, wristTop}, {0, wristTop + 14}, withAlpha(skinLine, 70), withAlpha(skinLine, 0));
     crease(p, {102.5, 170}, {103.5, 186}, {103, 194}, 210);
     crease(p, {115.5, 166}, {116.5, 180}, {116, 188}, 210);
     // The knuckle line, where the fingers leave the back of the hand.
     crease(p, {69, knuckleLine + 0.5}, {100, knuckleLine - 2}, {131, knuckleLine - 4}, 110);
     // Where the index finger leaves the fist, and the thumb's edge.
-    crease(p, {fingertip.x() + fingerWidth / 2, 168}, {fingertip.x() + fingerWidth / 2 + 0.5, 182},
-           {fingertip.x() + fingerWidth / 2 + 0.2, 196}, 200);
+    crease(p, {fingerRight, 168}, {fingerRight + 0.5, 182}, {fingerRight + 0.2, 196}, 200);
     crease(p, {80, 122}, {73, 148}, {74, 174}, 110);
     crease(p, {90, 185}, {96, 188}, {103, 186}, 120);
     crease(p, {104, 182}, {110, 185}, {116, 183}, 120);
@@ -208,7 +229,7 @@
     nailShade.setColorAt(0, nail.lighter(108));
     nailShade.setColorAt(1, nail.darker(110));
     p.setBrush(nailShade);
-    p.setPen(QPen(QColor(skinLine.red(), skinLine.green(), skinLine.blue(), 150), 0.8));
+    p.setPen(QPen(withAlpha(skinLine, 150), 0.8));
     p.drawRoundedRect(nailRect, 5.5, 6);
     p.end();
     return toStraightAlpha(canvas);
